Pasting puts the clipboard's cells down once, at the selection's top-left cell, even when the selection is larger. To cover a wide floor with a copied pattern, the user has to paste again and again and move the selection each time, and every paste becomes its own undo step.

When the selection's width and height are both whole multiples of the copied block's, one paste should repeat the block across the whole selection, as a single undo step, and leave that whole area selected. With any other selection, or with none, paste should behave as it does now.

Paste fetches a block, asks PastePlace for one cell, and hands the block to PlaceBlock at that cell. The selection therefore contributes at most a position, and its size is never consulted. After that, SetSelection receives a range computed from the block's own columns and rows, so a larger selection shrinks to the area of the single copy. A user who selected a long stretch of floor loses that selection with the first paste and has to mark the next stretch by hand.

Take a block of 2 columns and 1 row holding the codes 1 and 2, and a selection from column 10 to 15 and row 5 to 6, which is 6 columns by 2 rows. The present lines write column 10 and column 11 of row 5, and the selection becomes those two cells. With the repetition, 6 % 2 and 2 % 1 are both 0, so the block becomes 6 by 2, with the codes 1 2 1 2 1 2 in both rows. Twelve cells go into the command, and the selection is still columns 10 to 15 and rows 5 to 6.

The question is when to repeat. I could fill any larger selection and cut the last copies at its edge, but a copied piece of a stage is often a shape that means something only as a whole, such as a platform with its spikes, and half of one is seldom wanted. It would also change what a paste does for every selection larger than the block. Requiring whole multiples in both directions keeps each copy complete and limits the new behaviour to selections that clearly fit the pattern.

The same condition covers small selections without a separate check. If the user clicks one cell and pastes a block of 3 columns and 2 rows, 1 % 3 is 1, so the block goes down once, as today. In general, a range narrower or lower than the block always leaves a remainder. A 5 by 2 selection with the 2 by 1 block gives 5 % 2 = 1, so it also gets the single copy. When the selection has exactly the block's size, the repetition yields one copy with the same codes, so that case needs no branch of its own.

A block of a single cell divides every range, so copying one cell and pasting it over a selection fills that selection. This is a visible change, but it follows directly from the rule, and it is what someone who marks an area and pastes one cell most likely expects.

I build one larger CellBlock and do not call PlaceBlock once per copy. CellEditCommand takes a single list of edits, so separate calls would mean either joining their results or pushing several commands, and the latter would break the promise in the class's header that a paste is one undo step. With a repeated block, the existing Empty check also judges the whole paste: if every cell already holds its code, no undo step is added, and the selection is still set.

Blocks parsed from text can have short rows, whose missing cells are kNoCell, and PlaceBlock's contract is to leave those cells of the map alone. RepeatBlock reads each cell through At and copies the value unchanged, so the gap reappears in each copy and the map keeps its contents there. Replacing the gaps with empty cells would be wrong, because a single paste does not do that either.

The two modulo operations need a block with at least one column and one row. ParseBlockText is documented to return nothing for empty text, and CopyBlock takes a range that lies on the map, so an optional that passes the check in Paste should hold at least one cell. The selection is clipped to the map by SetSelection, which bounds the repeated block by the map's size. The repeated copies therefore cannot hang off the map, provided that PastePlace returns the selection's corner, which is what the header describes for an existing selection.

The signature of Paste and its return value stay as they are. It still returns false when there is no block, before the selection is looked at, so MainWindowCanvas.cpp, which tests that result, needs no change. The new helpers need nothing from the object, so they can be free functions in an unnamed namespace, and the header can stay as it is. The comment above SetSelection should mention the repeated area, because the range now covers all the copies.

A test should paste the 2 by 1 block into the 6 by 2 selection, then check all twelve cells, an undo count that grows by one, and a selection that is unchanged. A single undo should bring back the former cells. Further cases should pin the 5 by 2 selection and a one-cell selection to a single copy, the one-cell block to a full fill, and a block with a short row to gaps that stay untouched in each copy.

@@ -5,12 +5,57 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QUndoStack>
+#include <cstddef>
+#include <memory>
 
 #include "editor/app/CellEditCommand.h"
 #include "editor/app/MapCanvas.h"
 #include "editor/app/MapDocument.h"
 
 namespace tarn::editor {
+
+namespace {
+
+// The last column and row of a range belong to it.
+int ColumnsIn(const CellRange& range) {
+    return range.lastColumn - range.firstColumn + 1;
+}
+
+int RowsIn(const CellRange& range) {
+    return range.lastRow - range.firstRow + 1;
+}
+
+// Whether whole copies of the block fill the range exactly. A range smaller than the block in
+// either direction leaves a remainder, so it does not count.
+bool FillsWithWholeCopies(const CellBlock& block, const CellRange& range) {
+    return ColumnsIn(range) % block.columns == 0 && RowsIn(range) % block.rows == 0;
+}
+
+// The block repeated over an area of the given size. Cells where a short text row ended stay
+// kNoCell in every copy, so the map keeps what it holds there.
+CellBlock RepeatBlock(const CellBlock& block, int columns, int rows) {
+    CellBlock repeated;
+    repeated.columns = columns;
+    repeated.rows = rows;
+    repeated.codes.reserve(std::size_t(columns) * std::size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            repeated.codes.push_back(block.At(column % block.columns, row % block.rows));
+        }
+    }
+    return repeated;
+}
+
+// What a paste puts down: the block repeated over the selection when whole copies fill it,
+// else the block once.
+CellBlock BlockToPaste(const CellBlock& block, const std::optional<CellRange>& selection) {
+    if (!selection || !FillsWithWholeCopies(block, *selection)) {
+        return block;
+    }
+    return RepeatBlock(block, ColumnsIn(*selection), RowsIn(*selection));
+}
+
+}  // namespace
 
 // Keeps references to the document and the canvas, so both must outlive the clipboard object.
 MapClipboard::MapClipboard(MapDocument& document, MapCanvas& canvas)
@@ -73,21 +118,24 @@
 }
 
 bool MapClipboard::Paste() {
-    const std::optional<CellBlock> block = ClipboardBlock();
-    if (!block) {
+    const std::optional<CellBlock> copied = ClipboardBlock();
+    if (!copied) {
         return false;
     }
+    // All copies go into one block, so that they make one undo step.
+    const CellBlock block = BlockToPaste(*copied, canvas_.Selection());
     const QPoint place = PastePlace();
     auto paste = std::make_unique<CellEditCommand>(
         document_, QCoreApplication::translate("Gridsmith", "貼り付け"),
-        PlaceBlock(*block, place.x(), place.y()));
+        PlaceBlock(block, place.x(), place.y()));
     if (!paste->Empty()) {
         document_.UndoStack().push(paste.release());
     }
-    // The selection is set even when nothing changed. SetSelection clips it, so a block hanging
-    // off the map selects only its part on the map.
-    canvas_.SetSelection(CellRange{place.x(), place.y(), place.x() + block->columns - 1,
-                                   place.y() + block->rows - 1});
+    // The selection is set even when nothing changed, and covers every copy of a repeated
+    // block. SetSelection clips it, so a block hanging off the map selects only its part on
+    // the map.
+    canvas_.SetSelection(CellRange{place.x(), place.y(), place.x() + block.columns - 1,
+                                   place.y() + block.rows - 1});
     return true;
 }
 
